When quantora-calc deliberately changes what it prints, or a new formula is added, the expected output files have to be written by hand, although the golden test compares them byte for byte. I want to record them from the test itself: with the environment variable QUANTORA_UPDATE_GOLDEN set to 1, a case whose output differs, or whose .out file is missing, gets that file written and is reported as skipped, not passed. A run with the wrong exit status or with error output must not be recorded. Without the variable the checks stay as strict as today, but their failure messages should mention it.

The test body insists that the .out file exists, reads it, and finally requires run.out to equal it exactly. That is the right check for a calculator whose output is a contract, but it offers no help when the output changes on purpose. The ASSERT_TRUE on fs::exists stops a new case before the calculator's output can be of any use, and the EXPECT_EQ on run.out only reports the difference. In both situations the developer has to produce the file separately, with the same options that the formula's first line gives.

Doing that by hand is error-prone precisely because the comparison is byte for byte. A different option, an editor that adds a final newline, or error text redirected into the same file all give a wrong expectation. The test already holds the exact bytes it would compare, so it is the natural place to record them. A separate script would have to repeat the rules for the header line and could drift away from them.

I choose an environment variable over a command-line flag because these cases are probably started by the standard gtest main through a test runner, and a flag would need a main of its own. QUANTORA_UPDATE_GOLDEN counts as off when it is unset, empty or "0", and as on for any other value. The variable is also inherited by the child process, but I expect quantora-calc to ignore it.

The main danger of such a mode is that it records a broken run. RunCalc leaves exitStatus at -1 when the process does not exit normally, and gives 127 when execv fails. In update mode I therefore assert the exit status and the empty standard error before anything is written. These are ASSERT checks, so a failure ends the case and leaves the expected file alone. The expected exit status is still stated by the author in the formula's first line, and the mode does not change it.

The existing skip for a missing function family has to stay ahead of the new branch. NeedsMissingFamily is true when the output contains E001-05 and the expected text does not. If I recorded first, a build without some family would replace good results with that error. The order has one consequence for new cases: when the .out file is missing, the expected text is empty, so output with E001-05 leads to a skip and no file is written. I accept this, because the test cannot tell an intended E001-05 from an unfinished build. The author of such a case writes the first file by hand, and once it contains E001-05 the mode can refresh it.

A missing file also needs care in the comparison. ReadWholeFile returns an empty string for a file that cannot be opened, so a new case that prints nothing would look identical to its absent expectation. I keep the result of fs::exists in hasExpected and treat the case as unchanged only when the file exists and the texts are equal. Such a case simply passes and its file is not touched, which keeps the set of modified files down to real changes.

Take an expected text of "x = 1\ny = 2\n" and an output of "x = 1\ny = 3\n", with the right exit status and no error output. Today the EXPECT_EQ on run.out fails, and it still fails when the variable is unset, now with a hint on how to record the output. With the variable set to 1, the first difference is the digit after "y = ", one newline precedes it, and so the case writes the new text and reports line 2 as the first changed line. For a new formula that prints "7\n" and has no .out file, the present ASSERT_TRUE fails. In update mode that assertion lets the case through, the file is created with those two bytes, and the reported line is 1.

I report a written case as skipped because nothing has been verified: the output was accepted, not compared with an independent expectation. A green result would hide that. The message gives the path and the first changed line, so the developer knows where to start reading, and the following run without the variable does the actual comparison.

Writing directly over the .out file could leave it truncated if the disk fills up. I write to a neighbouring file with ".partial" appended and rename it over the target only after the stream has closed without failure. If either step fails, the partial file is removed where possible and the case fails. Binary mode matters too, since a byte-for-byte expectation must not go through any newline translation. Each case writes its own path, so cases running in parallel do not collide.

What has to be pinned down is above all that a run without the variable loses no check: the existence assertion still fails for a missing file, and the three final expectations remain in their order. I would check the mode itself by hand on a scratch case, once with a wrong "exit=" token to confirm that no file is written, and once with the right one. An automated test of it would have to modify the test data directory, which is a poor trade for a developer tool.

@@ -1,13 +1,21 @@
 // Every formula file of tests/data/golden is calculated by quantora-calc and its standard output
 // compared byte for byte with the .out file beside it. A first line "// ..." gives the options;
 // its token "exit=N" gives the expected exit status (0 when absent).
+//
+// With QUANTORA_UPDATE_GOLDEN=1 in the environment, a case whose output differs from its .out file,
+// or that has no .out file yet, writes the file and is reported as skipped. The exit status and the
+// empty standard error are checked first, so a broken run is not recorded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_calc.h"
@@ -54,9 +62,42 @@
 }
 
 // A sentence that calls a family this build does not hold yet ends with E001-05.
+// Such a case is skipped in update mode too, so that the error does not replace good results.
 bool NeedsMissingFamily(const std::string& output, const std::string& expected) {
     return output.find("E001-05") != std::string::npos &&
            expected.find("E001-05") == std::string::npos;
+}
+
+constexpr const char* kUpdateVariable = "QUANTORA_UPDATE_GOLDEN";
+
+// unset, empty and "0" all mean no
+bool UpdateRequested() {
+    const char* value = std::getenv(kUpdateVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes a file beside the target and renames it, so that a failed write leaves the old file whole.
+bool ReplaceWholeFile(const fs::path& path, const std::string& contents) {
+    fs::path partial = path;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    std::error_code error;
+    if (!file.fail()) {
+        fs::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
+// number, counted from 1, of the first line in which two different texts differ
+std::ptrdiff_t FirstChangedLine(const std::string& before, const std::string& after) {
+    auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return 1 + std::count(before.begin(), differs.first, '\n');
 }
 
 class GoldenTest : public testing::TestWithParam<GoldenCase> {};
@@ -65,7 +106,10 @@
     const GoldenCase& golden = GetParam();
     std::string formula = ReadWholeFile(golden.formulaPath.string());
     ASSERT_FALSE(formula.empty()) << golden.formulaPath;
-    ASSERT_TRUE(fs::exists(golden.expectedPath)) << golden.expectedPath;
+    const bool hasExpected = fs::exists(golden.expectedPath);
+    ASSERT_TRUE(hasExpected || UpdateRequested())
+        << golden.expectedPath << " is missing; set " << kUpdateVariable << "=1 to write it";
+    // empty when the file is still to be written
     std::string expected = ReadWholeFile(golden.expectedPath.string());
     std::vector<std::string> args;
     int exitStatus = 0;
@@ -76,7 +120,20 @@
     if (NeedsMissingFamily(run.out, expected)) {
         GTEST_SKIP() << "a function family this case uses is not built yet";
     }
-    EXPECT_EQ(run.out, expected);
+    if (UpdateRequested()) {
+        // A run that fails these checks must not become the expected output.
+        ASSERT_EQ(run.exitStatus, exitStatus);
+        ASSERT_EQ(run.err, "");
+        if (hasExpected && run.out == expected) {
+            return;
+        }
+        ASSERT_TRUE(ReplaceWholeFile(golden.expectedPath, run.out))
+            << "cannot write " << golden.expectedPath;
+        GTEST_SKIP() << "wrote " << golden.expectedPath << ", first changed line "
+                     << FirstChangedLine(expected, run.out);
+    }
+    EXPECT_EQ(run.out, expected)
+        << "if the new output is right, set " << kUpdateVariable << "=1 to record it";
     EXPECT_EQ(run.exitStatus, exitStatus);
     EXPECT_EQ(run.err, "");
 }
